The settings that a release has to change for the two ad networks are scattered through the code that builds the splash scene. The account id is spelled out in all twelve unit ids of the primary network. Test mode is set by a separate literal for each network, so turning off one and missing the other would ship a game that mixes live and test ads.

Please gather these ids and the test switch together, with the account written once and a single switch governing both networks. Every value that the two ad clients receive today must stay the same.

The builders for the two ad clients do two jobs at present. They create the objects, and they also hold the game's ad configuration as literals in a run of assignments. For the primary client that means one flag and twelve unit ids, and for the secondary client one id, one flag and three unit names. Creating the objects is stable code, but the configuration is what somebody has to open and change before a release, so I want the two separated.

The most serious weakness is the test switch, because it exists twice. `admob.isTestAdsEnabled = true` sits in one builder and `zarvo.isTestMode = true` in the other, and nothing connects them. If someone sets only the first to false, the primary network uses the game's own units while the secondary network stays in test mode. That compiles and runs without complaint. With one constant, `kTestAds`, feeding both fields, changing it to false gives false in both clients, and the mixed state can no longer come from a forgotten line.

The second weakness is repetition. Each of the twelve primary ids starts with the same account, `ca-app-pub-0000000000000000`, followed by a slash and a ten-digit number. Moving to another account means twelve identical replacements, and a slip in one of them affects one format on one platform only, which is easy to miss when trying the game. I keep the account in `kPrimaryAccount` and store only the number for each unit, so the shared part is written once.

For the shape of the data I choose a table of pairs: a pointer to the client's string member, and the value it gets. One small template, `ClientSetting`, serves both clients, since every id involved is a public `std::string` member. The obvious alternative is a struct of six units with one instance per platform. It reads well, but each unit then appears as a struct field, as an initializer and again in an assignment, and the twelve assignments remain. With member pointers, each setting and its value stand together in one row, and a short loop does the rest.

A worked example shows that the values do not move. Today `BannerID` is assigned `ca-app-pub-0000000000000000/2000000001` directly. In the new form its row holds `2000000001`, and the loop builds the account, appends a slash and appends the number, which gives the same text. `IOSAppOpenID` is the last row: `3000000006` becomes `ca-app-pub-0000000000000000/3000000006`, again exactly what is assigned now. The secondary network's values have no common prefix, so they are stored whole; `_RewardedAndroidAdUnitId` still receives `Rewarded_Android`.

Timing deserves a check, because the clients read these settings when they start. The engine creates and enables nothing while a scene is being built; that happens once the whole scene is complete. The loops run at the same point in the builders as the present assignments, directly after the component is added, so the clients find the settings filled in as before. The order among the assignments does not matter either, because they write plain data members that have no side effects.

The table has one trap that I want to keep in mind. A missing row is not a compile error: the member simply keeps its default. For the primary client's ids that default is an empty string, and for the secondary client's three Android unit names it is `Rewarded_Android`, which would be wrong for the banner and the interstitial. Forgetting an assignment has the same effect today, so this is no step backwards, and a gap should be easier to notice in a compact table. A misspelled member name still fails to compile, because the rows name real members.

Splitting the ids has a small cost. Someone who copies a full unit id and searches the source for it will no longer find it, and has to search for the number after the slash. I accept that, because the number is the part that tells the units apart, and the comment above the table says how the full id is composed. I also move the remark that test mode replaces all the units to that comment, since it belongs with the ids it describes.

Little else has to change. The tables use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on other headers to bring them in. The constants and the template stay inside the unnamed namespace, so no other file can come to depend on them. The names of the client members are untouched, and so are the object names and the status label that follows the primary settings.

A test should build the splash scene and compare all twelve primary ids with their full literal texts, written out in the test and not assembled from parts, so that a lost slash or a swapped row shows up. It should do the same for the secondary client's id and its three unit names. Finally, it should check that the two test flags are equal and, for now, true. The equality is the property that this work introduces, and it should hold whichever way the switch is set.

@@ -1,4 +1,7 @@
 #include "scenes/ads_scenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/admob_ads.h"
 #include "ads/ads_handler.h"
@@ -15,23 +18,48 @@
 
 namespace {
 
+// Whether the ad clients run in test mode: one switch, so both networks always agree.
+constexpr bool kTestAds = true;
+
+// A text setting of an ad client and the value this game gives it.
+template <class Client>
+struct ClientSetting {
+    std::string Client::*setting;
+    std::string_view value;
+};
+
+// The game's own units on the primary network: the full id is the account, a slash and the
+// unit's number. Test mode replaces all of them with the network's test units.
+constexpr std::string_view kPrimaryAccount = "ca-app-pub-0000000000000000";
+constexpr ClientSetting<AdmobAds> kPrimaryUnits[] = {
+    {&AdmobAds::BannerID, "2000000001"},
+    {&AdmobAds::LargeBannerID, "2000000002"},
+    {&AdmobAds::AndroidInterstitalID, "2000000003"},
+    {&AdmobAds::AndroidRewardedVideoID, "2000000004"},
+    {&AdmobAds::AndroidRewarededInterstitalID, "2000000005"},
+    {&AdmobAds::AndroidAppOpenID, "2000000006"},
+    {&AdmobAds::IOSBannerID, "3000000001"},
+    {&AdmobAds::IOSLargeBannerID, "3000000002"},
+    {&AdmobAds::IOSInterstitalID, "3000000003"},
+    {&AdmobAds::IOSRewardedVideoID, "3000000004"},
+    {&AdmobAds::IOSRewarededInterstitalID, "3000000005"},
+    {&AdmobAds::IOSAppOpenID, "3000000006"},
+};
+
+// The secondary network's ids, each stored whole.
+constexpr ClientSetting<ZarvoAds> kSecondarySettings[] = {
+    {&ZarvoAds::ZarvoAdId, "5306917"},
+    {&ZarvoAds::_BannerAndroidAdUnitId, "Banner_Android"},
+    {&ZarvoAds::_InterstitialAndroidAdUnitId, "Interstitial_Android"},
+    {&ZarvoAds::_RewardedAndroidAdUnitId, "Rewarded_Android"},
+};
+
 void BuildPrimaryClient(Scene& scene) {
     GameObject& root = CanvasRoot(scene, "AdmobAds", 95);
     AdmobAds& admob = root.AddComponent<AdmobAds>();
-    // The game's own units; test mode replaces all of them with the network's test units.
-    admob.isTestAdsEnabled = true;
-    admob.BannerID = "ca-app-pub-0000000000000000/2000000001";
-    admob.LargeBannerID = "ca-app-pub-0000000000000000/2000000002";
-    admob.AndroidInterstitalID = "ca-app-pub-0000000000000000/2000000003";
-    admob.AndroidRewardedVideoID = "ca-app-pub-0000000000000000/2000000004";
-    admob.AndroidRewarededInterstitalID = "ca-app-pub-0000000000000000/2000000005";
-    admob.AndroidAppOpenID = "ca-app-pub-0000000000000000/2000000006";
-    admob.IOSBannerID = "ca-app-pub-0000000000000000/3000000001";
-    admob.IOSLargeBannerID = "ca-app-pub-0000000000000000/3000000002";
-    admob.IOSInterstitalID = "ca-app-pub-0000000000000000/3000000003";
-    admob.IOSRewardedVideoID = "ca-app-pub-0000000000000000/3000000004";
-    admob.IOSRewarededInterstitalID = "ca-app-pub-0000000000000000/3000000005";
-    admob.IOSAppOpenID = "ca-app-pub-0000000000000000/3000000006";
+    admob.isTestAdsEnabled = kTestAds;
+    for (const auto& [setting, number] : kPrimaryUnits)
+        admob.*setting = std::string(kPrimaryAccount).append("/").append(number);
     // A small, faint line along the bottom edge, below every screen's buttons.
     Text& status = Label(root, "StatusText", "", kBottom, {0, 11}, {640, 20}, 14);
     status.color.a = 0.5f;
@@ -40,11 +68,8 @@
 
 void BuildSecondaryClient(Scene& scene) {
     ZarvoAds& zarvo = scene.CreateObject("ZarvoAds").AddComponent<ZarvoAds>();
-    zarvo.ZarvoAdId = "5306917";
-    zarvo.isTestMode = true;
-    zarvo._BannerAndroidAdUnitId = "Banner_Android";
-    zarvo._InterstitialAndroidAdUnitId = "Interstitial_Android";
-    zarvo._RewardedAndroidAdUnitId = "Rewarded_Android";
+    zarvo.isTestMode = kTestAds;
+    for (const auto& [setting, value] : kSecondarySettings) zarvo.*setting = value;
 }
 
 // The policy, with the countdown panel as its child so the panel survives scene changes with
